The rule that picks a standard stream's encoding (what -e asks for, else the terminal's, else a fallback) is written out separately for standard output and standard error. Laying out the help also works out standard error's encoding and throws it away. State the rule once and have the help ask only about standard output, so the two streams cannot drift apart. The encodings chosen must not change.

The first encodingsFor overload writes the same chain twice: requested.value_or(terminalEncoding(fd).value_or(fallback)), once with descriptor 1 and Encoding::big5, once with descriptor 2 and out. The comment says standard error is "chosen alike", but only the reader's eye confirms that. A change to the order of preference would have to be made in both expressions. The second overload then exists mainly to unpack CommandLine into the first one's two parameters, with a bare false for json when there are no options.

That bare false appears again in readCommandLine, which calls encodingsFor(requested, false).out to lay out the help. It needs standard output's encoding alone, yet the call also evaluates terminalEncoding(2) and builds a StreamEncodings whose err member is dropped. The call does not say that it wants the encoding of text on standard output; a reader has to work that out from the false and the .out.

I put the shared chain into one small function that takes the descriptor, the requested encoding and the fallback. On top of it goes a function for text on standard output, which holds the Big5 fallback and its reason. readCommandLine can call that directly, and encodingsFor(const CommandLine&) becomes the only function of that name. Merely giving the json parameter a default of false would hide the flag but leave the doubled chain and the discarded standard error lookup. I also keep choosing between options->encoding and commandLine.encoding by whether options are present. The two are probably equal after a normal parse, but relying on that would be a separate decision and would have to be checked against the parser.

The cases to preserve are JSON and redirected streams. With JSON format and Big5 requested, the present lines give out as UTF-8, because json wins over the request, and err as Big5, because the request wins there; the new lines give the same pair. With no request and neither stream a terminal, text gives Big5 for out, and err follows it to Big5; in JSON both are UTF-8. With standard output a UTF-8 terminal, standard error redirected and no request, both are UTF-8 before and after. For the help in that last case, the present call looks up both descriptors and keeps UTF-8 from the first, while the new call looks up descriptor 1 only and gets the same UTF-8. terminalEncoding only reports what the terminal is, so leaving out the lookup of descriptor 2 there should have no other effect.

Nothing outside these functions has to change: readCommandLine and run keep their signatures, so main and the options fuzzer call them as they do today. A test worth having runs JSON with Big5 requested and checks that standard output is UTF-8 while a message on standard error is Big5, since that is the one combination where a request applies to one stream and not the other. A second one, with both streams redirected and no request, should pin Chinese help as Big5.

@@ -14,27 +14,33 @@
   Encoding err;
 };
 
-// Standard output is in the encoding -e asks for, else in the terminal's, else in Big5, the
-// encoding the console's labels have always been written in, so that pipes and files get one
-// encoding; JSON is UTF-8. Standard error is chosen alike for itself and, where it is no
-// terminal, follows standard output, so that both into one file are one encoding.
-StreamEncodings encodingsFor(std::optional<Encoding> requested, bool json) {
-  const Encoding out =
-      json ? Encoding::utf8 : requested.value_or(terminalEncoding(1).value_or(Encoding::big5));
-  return {out, requested.value_or(terminalEncoding(2).value_or(out))};
+// The encoding of the standard stream `fd` (1 or 2): the one -e asks for, else its terminal's,
+// else `fallback`.
+Encoding encodingOf(int fd, std::optional<Encoding> requested, Encoding fallback) {
+  return requested.value_or(terminalEncoding(fd).value_or(fallback));
 }
 
+// Text on standard output falls back to Big5, the encoding the console's labels have always been
+// written in, so that pipes and files get one encoding.
+Encoding textOutputEncoding(std::optional<Encoding> requested) {
+  return encodingOf(1, requested, Encoding::big5);
+}
+
+// JSON on standard output is UTF-8, whatever -e asks. Standard error is chosen for itself and,
+// where it is no terminal, follows standard output, so that both into one file are one encoding.
 StreamEncodings encodingsFor(const CommandLine& commandLine) {
-  if (!commandLine.options) return encodingsFor(commandLine.encoding, false);
-  const Options& options = *commandLine.options;
-  return encodingsFor(options.encoding, options.format == Options::Format::json);
+  const std::optional<Options>& options = commandLine.options;
+  const std::optional<Encoding> requested = options ? options->encoding : commandLine.encoding;
+  const bool json = options && options->format == Options::Format::json;
+  const Encoding out = json ? Encoding::utf8 : textOutputEncoding(requested);
+  return {out, encodingOf(2, requested, out)};
 }
 
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments, Language language) {
   const std::optional<Encoding> requested = requestedEncoding(arguments);
-  const Words helpWords(language, encodingsFor(requested, false).out);
+  const Words helpWords(language, textOutputEncoding(requested));
   CommandLine commandLine = parseCommandLine(arguments, helpWords, terminalWidth().value_or(80));
   commandLine.encoding = requested;
   return commandLine;
